The log capture tests cover plain log lines only. The data check treats whatever a capture takes as a fault of the data, and a capture also promises to take the Lua host's error reports and to handle lines the log collapses when they repeat frame after frame. No test checks either promise, so a break there would let faulty data pass unnoticed.

Please cover a line met in successive frames, within one capture and across a capture's start, and a line written twice in one frame. Cover Lua error reports too: their form, nested captures, another thread, and the time between captures.

The capture exists for the data check, which builds shifts and minigames inside one and counts whatever is taken as a fault of the data. Two kinds of fault are the likeliest in practice: a script that raises an error, and a message that returns every frame. The present tests give the capture neither. They call `logPrintf` and `logString` and compare whole lines, so they would still pass if `recordLuaError` did nothing at all.

Lua reports take a route of their own. The Lua host writes them to the standard output and hands them to `LogCapture::recordLuaError` with a pointer and a length, so no log call can stand in for them. In the nesting test, for example, the only text given to the inner capture today is "inner", and the check sees `Lines{"inner"}`. If a report went to the outer capture by mistake, nothing would notice.

Repeats matter for a different reason. `Log.h` says that a whole line written frame after frame is written once, that its repeats are counted, and that `logFlush` tells the count. The capture promises that its start and each take end such a run. Without that, a fault seen while one shift is built could be swallowed as a repeat while the next is built, and the second shift would look clean. The tests never begin a frame, so they cannot meet a collapsed line.

The clearest example is four frames that each log "fault". The first is written in full and the other three are repeats, so a take should give two lines: "fault", then a line telling the number 3. One more frame with "fault" after that take should give exactly `Lines{"fault"}`, because the take ended the run. No present check reaches this sequence, so none of those values is pinned today.

I compare the first line and the line taken after the run exactly, but for the count line I only look for "3". The header promises that the line tells the number of repeats and does not fix its wording. Copying the wording into a test of the capture would tie it to the log's phrasing, which is probably better checked beside the log itself. The check on the number of lines still catches a lost count or a run that was not collapsed.

The start of a capture needs its own test. I log "met before" in one frame, begin the capture, and log the same text in the next frame; the capture must take `Lines{"met before"}`. I log it only once beforehand on purpose, so that no repeat is still untold when the capture begins. With an untold count, the test would also depend on whether the constructor flushes before or after it starts to take text, and the header does not say clearly which it is.

The opposite edge is a line written twice with no frame begun between. `Log.h` says that it is written in full both times, so the capture should take "again" twice. This fits the existing table as one more entry, since it is only a log action and the lines expected from it. The frame sequences do not fit there, because they need more than one take or some logging before the capture exists.

For a Lua report the header promises one fault line. I use a report with a message, a "stack traceback:" line and an indented line below it, because a capture that split text at newlines, as it does for "first\nsecond\n", would turn this into three lines. The check wants one line that holds "attempt to call a nil value" and no newline. I leave the rest of the line's form open, since the header does not describe how it is composed.

The length argument deserves a check as well. The report sits at the front of a longer string that continues with "past the report", and only the report's own size is passed. Code that took the pointer as a null-terminated string would carry the extra text into the fault line. A second take must then be empty, which confirms that a fault is handed out once, just like a log line.

The other places where reports matter already have tests that set the right scene. Between two captures, a report is made while neither is alive, and the next capture must still take only "after". Inside the nested scope, the inner capture must take the report, and the outer one must still end with "outer 1" and "outer 2". On a second thread, a report must reach the capture just as "from the worker" does. Extending these scenes is better than building parallel ones, and their exact comparisons stay as strict as they are.

Three small helpers keep this readable. One reports an error with the string's own size, one logs a line once per frame, and one expects a single fault line containing a message. The frame helper gives 16 ms per frame, so four frames are 64 ms of game time, far from the minute after which repeats are told anyway. The fault helper uses `ASSERT_EQ` on the size before it reads the first element, so a missing fault fails cleanly instead of reading past an empty vector.

I considered calling `LogCapture::record` directly for the repeats, but that would bypass the log's collapse, which is the very thing the capture has to cooperate with. Going through `logFrameBegins` and `logPrintf` tests both sides together. The tests rest on what the two headers state, and they need no change to the capture or the log.

@@ -13,6 +13,30 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// Hands an error report to the capture as the Lua host does.
+void reportLuaError(const std::string& report)
+{
+    Tovan2::LogCapture::recordLuaError(report.data(), report.size());
+}
+
+// Logs the line once in each of so many frames.
+void logEachFrame(const char* line, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        Tovan2::logFrameBegins(16);
+        Tovan2::logPrintf("%s\n", line);
+    }
+}
+
+// Expects the lines taken to be a single fault line with the message in it.
+void expectOneFault(const Lines& taken, const std::string& message)
+{
+    ASSERT_EQ(taken.size(), 1u) << message;
+    EXPECT_NE(taken[0].find(message), std::string::npos) << taken[0];
+    EXPECT_EQ(taken[0].find('\n'), std::string::npos) << taken[0];
+}
 
 // What the log is given, and the lines a capture alive meanwhile takes.
 struct CaptureCase
@@ -35,6 +59,13 @@
     {"APrefixedTextIsOneLine",
      [] { Tovan2::logString("script.lua:3", "attempt to call nil\n"); },
      {"script.lua:3 attempt to call nil"}},
+    {"ALineTwiceInOneFrame",
+     []
+     {
+         Tovan2::logPrintf("again\n");
+         Tovan2::logPrintf("again\n");
+     },
+     {"again", "again"}},
     {"ALineNotEnded", [] { Tovan2::logPrintf("no newline"); }, {"no newline"}},
     {"Nothing", [] {}, {}},
 };
@@ -56,6 +87,34 @@
     }
 }
 
+// A line met every frame is taken once, then the count of its repeats. The take ends the run: met
+// again, the line is taken in full.
+TEST(LogCapture, TakesALineMetEveryFrameOnceWithItsCount)
+{
+    testing::internal::CaptureStderr();
+    Tovan2::LogCapture capture;
+    logEachFrame("fault", 4);
+    const Lines run = capture.takeLines();
+    logEachFrame("fault", 1);
+    const Lines again = capture.takeLines();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0], "fault");
+    EXPECT_NE(run[1].find("3"), std::string::npos) << run[1];
+    EXPECT_EQ(again, Lines{"fault"});
+}
+
+// A line last met just before the capture began is no repeat to the capture.
+TEST(LogCapture, TakesInFullALineMetBeforeItBegan)
+{
+    testing::internal::CaptureStderr();
+    logEachFrame("met before", 1);
+    Tovan2::LogCapture capture;
+    logEachFrame("met before", 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(capture.takeLines(), Lines{"met before"});
+}
+
 // The log still writes what it is given. Once the capture ends, it is no longer written to (a
 // sanitized build would catch the write), and a new capture takes only what comes after it.
 TEST(LogCapture, TheLogGoesOnAsBeforeAndStopsBeingCapturedWithTheCapture)
@@ -68,6 +127,7 @@
     capture.reset();
     testing::internal::CaptureStderr();
     Tovan2::logPrintf("between\n");
+    reportLuaError("script.lua:3: error between captures\n");
     Tovan2::LogCapture next;
     Tovan2::logPrintf("after\n");
     testing::internal::GetCapturedStderr();
@@ -84,6 +144,8 @@
         Tovan2::LogCapture inner;
         Tovan2::logPrintf("inner\n");
         EXPECT_EQ(inner.takeLines(), Lines{"inner"});
+        reportLuaError("script.lua:3: error inside\n");
+        expectOneFault(inner.takeLines(), "error inside");
     }
     Tovan2::logPrintf("outer 2\n");
     testing::internal::GetCapturedStderr();
@@ -99,6 +161,24 @@
     worker.join();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(capture.takeLines(), Lines{"from the worker"});
+    std::thread reporter([] { reportLuaError("script.lua:3: error on a thread\n"); });
+    reporter.join();
+    expectOneFault(capture.takeLines(), "error on a thread");
+}
+
+// A Lua error report is one line, its traceback included, and ends where its length says.
+TEST(LogCapture, TakesALuaErrorReportAsOneLine)
+{
+    const std::string report =
+        "script.lua:3: attempt to call a nil value\nstack traceback:\n\t[C]: in ?\n";
+    const std::string buffer = report + "past the report";
+    Tovan2::LogCapture capture;
+    Tovan2::LogCapture::recordLuaError(buffer.data(), report.size());
+    const Lines taken = capture.takeLines();
+    expectOneFault(taken, "attempt to call a nil value");
+    for (const std::string& line : taken)
+        EXPECT_EQ(line.find("past the report"), std::string::npos) << line;
+    EXPECT_EQ(capture.takeLines(), Lines()) << "taken twice";
 }
 
 } // namespace
